In the protocol tests, four scripts contain commands that print no answer: touch, release, service settings, and whatever follows the quit. Their checks pick answers by a hand-counted number that no longer matches the command's place in the script, so adding one command means renumbering the later checks. Each check in these tests should say which command's answer it reads. The scripts should state which commands are silent, and every present expectation must stay. A wrong number of answers should still fail the test and show the script, though the remaining checks may then run too.

The four tests concerned play a whole script through run and get back a vector with one parsed json per printed line. The checks then use literal indexes such as out[4] or out[12]. That is easy to follow while every command prints a line, because the index is then the command's place in the script.

It stops being easy as soon as a command is silent. In StepTouchReleaseAndTap, touch and release print nothing, so fifteen commands give thirteen answers. A comment there has to warn that the indexes after these two commands are lower than the script position. MusicAndServices, AFailedAdLoadIsAskedForAgain and QuittingFromTheMenuEndsTheDriverWithStatusZero have the same mismatch and explain it in their own comments.

A concrete case shows the cost. In the first test, `step 3` is the sixth command but its answer is out[4], which must equal {"frame": 8}. If someone puts another `get demo_spinner taps` right after `step 4`, out[4] becomes the answer to that get, so the frame check compares {"values": [0, 0, 0, 0]} with {"frame": 8}. The size has to go from 13 to 14, and every check from out[4] to out[12] has to be renumbered by hand.

The underlying trouble is that whether a command answers is known when the script is written, but the script is one long string that does not record it. The reader rebuilds the count from the text, and so does whoever changes it. I want the script to record this as it is put together.

So I add a small Script class next to run. Its ask function appends a line that prints one answer and returns the index of that answer. Its tell function appends a line that prints nothing and returns nothing. The checks then read out[held] or out[tapsReleased], and the names are bound on the same line as the command they belong to.

With the example above, held is 4 today, because four asked lines precede `step 3` and the touch is only told. After the extra get is added with ask, held becomes 5 by itself and out[held] is still the answer to `step 3`, {"frame": 8}. No other line in the test has to change, and the expected number of answers rises from 13 to 14 on its own.

One alternative is to hold each test as a conversation through SimPipe, which the program's test helpers already provide, and check every answer right after sending its command. That puts the check beside the command, but an extra line printed at the end would go unseen unless each test read once more. The quit test would also be sending lines to a process that has already ended. Playing the whole script at once keeps both matters simple.

Another alternative is a table of commands with the complete expected answer beside each. Several checks look at one field only, for example the sounds list or the count of sure_msg. Some are not equalities at all, such as the contains checks on the music answer. A table would either tighten those checks beyond what I can be sure of or need a small matching language, so I leave the expectations as they are and change only how the answer is found.

The play function delegates to run, so the exit status is checked and reported as before, and the expected status of 1 for the refused ad setting is passed straight through. It then compares the number of answers with the number of asked lines and prints the script text when they differ. Today the size assertion in these tests shows two numbers, and only the quit test adds a sentence to them.

The size check used to be an ASSERT_EQ in each test body, which ended the test. Inside a function that returns a vector, googletest allows only the non-fatal form, so play uses EXPECT_EQ and the test continues. To keep the later indexing within bounds, play resizes the result to the number of asked lines, which drops surplus answers or fills the gap with null values. The test has already failed by then, and a null does not equal any of the expected numbers or lists.

If release began to print a line, fourteen answers would arrive for thirteen asked lines. Today that stops the test with 14 against 13. With play, the same mismatch is reported along with the script, the last answer is cut, and some of the checks after the release fail too because they are off by one. Those extra failures are noise, but the count is reported first and points at the cause.

The comparison is of totals only. If a told line printed and an asked line stayed silent in the same script, the count would still agree. The old size assertions had the same limit, and the checks on the content of the answers are what would probably reveal such a swap.

The quit test needs a little care, because `step 100` and `screen` do print answers in ordinary use. There they come after the tap that ends the process, so they are told, with a comment giving the reason. That preserves the meaning of the test: if the quit failed to end the driver, seven answers would come back for five asked lines. The frame check on the quitting tap still expects 424, and the check on total_time is unaffected.

For the tests themselves, the thing to pin down is that no expectation is lost. The asked lines must number 13, 2, 3 and 5 in the four tests, as the assertions say now, and each value must still be compared with the answer of the same command. The comments about frame arithmetic and about which sound belongs to which tap remain true and stay. Only those that explain shifted indexes or count commands by hand go, since the script now carries that information.

@@ -21,52 +21,75 @@
   return r.lines();
 }
 
+// A script that counts its own answers, for scripts in which some lines print nothing. `ask` adds a
+// line that prints one answer and returns the index of that answer in the result of `play`; `tell`
+// adds a line that prints nothing and so takes no index.
+class Script {
+ public:
+  std::size_t ask(const std::string& line) {
+    tell(line);
+    return asked_++;
+  }
+  void tell(const std::string& line) { text_ += line + "\n"; }
+
+  // Plays the lines as run does. A wrong number of answers is reported with the script; the result
+  // is then cut, or filled up with nulls, so that every index given by ask stays usable.
+  std::vector<json> play(const std::vector<std::string>& args = {}, int expectStatus = 0) const {
+    auto out = run(text_, args, expectStatus);
+    EXPECT_EQ(out.size(), asked_) << "script:\n" << text_;
+    out.resize(asked_);
+    return out;
+  }
+
+ private:
+  std::string text_;
+  std::size_t asked_ = 0;
+};
+
 // A still spinner at a known place: speed is set after its creation handler
 // has given it a random heading.
 const char* kStill = "spawn demo_spinner 500 300 speed=0\n";
 
 TEST(SimProtocol, StepTouchReleaseAndTap) {
   // The demo screen's spinners have pictures; stop them where they stand.
-  auto out = run(
-      "goto Demo\n"
-      "set demo_spinner speed 0\n"
-      "step\n"
-      "step 4\n"
-      "touch 200 360\n"
-      "step 3\n"
-      "get demo_spinner taps\n"
-      "release\n"
-      "step\n"
-      "get demo_spinner taps\n"
-      "sounds\n"
-      "tap 200 360\n"
-      "get demo_spinner taps\n"
-      "tap 10 10\n"
-      "sounds\n");
-  // Fifteen commands but thirteen answers: touch and release print nothing, so every index after
-  // them is lower than the command's place in the script.
-  ASSERT_EQ(out.size(), 13u);
+  Script s;
+  s.ask("goto Demo");
+  const auto stopped = s.ask("set demo_spinner speed 0");
+  const auto firstStep = s.ask("step");
+  const auto fourMore = s.ask("step 4");
+  s.tell("touch 200 360");
+  const auto held = s.ask("step 3");
+  const auto tapsHeld = s.ask("get demo_spinner taps");
+  s.tell("release");
+  const auto released = s.ask("step");
+  const auto tapsReleased = s.ask("get demo_spinner taps");
+  const auto firstSounds = s.ask("sounds");
+  const auto tapped = s.ask("tap 200 360");
+  const auto tapsTapped = s.ask("get demo_spinner taps");
+  const auto missed = s.ask("tap 10 10");
+  const auto laterSounds = s.ask("sounds");
+  auto out = s.play();
   // Setting by kind changes each entity of that kind and answers with how many there were; the
   // later value lists have four entries for the same reason.
-  EXPECT_EQ(out[1], json({{"set", 4}}));
-  EXPECT_EQ(out[2], json({{"frame", 1}}));
-  EXPECT_EQ(out[3], json({{"frame", 5}}));
+  EXPECT_EQ(out[stopped], json({{"set", 4}}));
+  EXPECT_EQ(out[firstStep], json({{"frame", 1}}));
+  EXPECT_EQ(out[fourMore], json({{"frame", 5}}));
   // The touch itself ran no frame: 5 + 3 = 8.
-  EXPECT_EQ(out[4], json({{"frame", 8}}));
+  EXPECT_EQ(out[held], json({{"frame", 8}}));
   // Holding is not tapping: only the release over the picture counts.
-  EXPECT_EQ(out[5]["values"], json::array({0, 0, 0, 0}));
+  EXPECT_EQ(out[tapsHeld]["values"], json::array({0, 0, 0, 0}));
   // The release also runs no frame of its own, so its effect is read after the step that follows
   // it.
-  EXPECT_EQ(out[6]["frame"], 9);
-  EXPECT_EQ(out[7]["values"], json::array({1, 0, 0, 0}));
-  EXPECT_EQ(out[8]["sounds"], json::parse(R"([{"name": "snd_menu", "priority": 13}])"));
-  EXPECT_EQ(out[9]["frame"], 11);  // tap = touch, step, release, step
-  EXPECT_EQ(out[10]["values"], json::array({2, 0, 0, 0}));
+  EXPECT_EQ(out[released]["frame"], 9);
+  EXPECT_EQ(out[tapsReleased]["values"], json::array({1, 0, 0, 0}));
+  EXPECT_EQ(out[firstSounds]["sounds"], json::parse(R"([{"name": "snd_menu", "priority": 13}])"));
+  EXPECT_EQ(out[tapped]["frame"], 11);  // tap = touch, step, release, step
+  EXPECT_EQ(out[tapsTapped]["values"], json::array({2, 0, 0, 0}));
   // A tap on nothing costs the same two frames as one that hits: 11 + 2.
-  EXPECT_EQ(out[11]["frame"], 13);
+  EXPECT_EQ(out[missed]["frame"], 13);
   // Only the second tap's sound: the first was taken by the last `sounds`,
   // and the tap on nothing played none.
-  EXPECT_EQ(out[12]["sounds"].size(), 1u);
+  EXPECT_EQ(out[laterSounds]["sounds"].size(), 1u);
 }
 
 TEST(SimProtocol, ScreensAndGoto) {
@@ -228,39 +251,36 @@
 }
 
 TEST(SimProtocol, MusicAndServices) {
-  auto out = run(
-      "music\n"
-      "service signin 1\n"
-      "service network 0\n"
-      "service ad ready\n"
-      "service tilt -1\n"
-      "service log\n",
-      {"--platform", "android"});
-  ASSERT_EQ(out.size(), 2u);  // service settings have no answer
-  for (const char* k : {"track", "looping", "playing", "paused"}) EXPECT_TRUE(out[0].contains(k)) << k;
-  ASSERT_TRUE(out[1]["calls"].is_array());
+  Script s;
+  const auto music = s.ask("music");
+  s.tell("service signin 1");  // service settings have no answer
+  s.tell("service network 0");
+  s.tell("service ad ready");
+  s.tell("service tilt -1");
+  const auto logged = s.ask("service log");
+  auto out = s.play({"--platform", "android"});
+  for (const char* k : {"track", "looping", "playing", "paused"}) EXPECT_TRUE(out[music].contains(k)) << k;
+  ASSERT_TRUE(out[logged]["calls"].is_array());
   // Only the form of the logged calls is checked, so an empty log passes too.
-  for (const auto& c : out[1]["calls"]) EXPECT_TRUE(c["op"].is_string());
+  for (const auto& c : out[logged]["calls"]) EXPECT_TRUE(c["op"].is_string());
 }
 
 TEST(SimProtocol, AFailedAdLoadIsAskedForAgain) {
-  auto out = run(
-      "service ad fail\n"
-      "step 1801\n"
-      "service log\n"
-      "service ad sometimes\n",
-      {"--platform", "android"}, 1);
-  // The setting on the first line is silent, leaving the step, the log and the error. That last
-  // bad line is why status 1 is expected.
-  ASSERT_EQ(out.size(), 3u);
+  Script s;
+  s.tell("service ad fail");
+  s.ask("step 1801");
+  const auto logged = s.ask("service log");
+  // A setting that is refused does answer, with an error, and is why status 1 is expected.
+  const auto refused = s.ask("service ad sometimes");
+  auto out = s.play({"--platform", "android"}, 1);
   // Keeps just the calls whose name starts with ad_; the log may hold calls to other services.
   std::vector<std::string> ops;
-  for (const auto& c : out[1]["calls"])
+  for (const auto& c : out[logged]["calls"])
     if (c["op"].get<std::string>().rfind("ad_", 0) == 0) ops.push_back(c["op"]);
   // Exactly two loads in 1801 frames: the failed one and one retry. No retry at all, or one on
   // every frame, would both fail here.
   EXPECT_EQ(ops, (std::vector<std::string>{"ad_init", "ad_load", "ad_load"}));
-  EXPECT_NE(out[2]["error"].get<std::string>().find("ready, notready or fail"), std::string::npos);
+  EXPECT_NE(out[refused]["error"].get<std::string>().find("ready, notready or fail"), std::string::npos);
 }
 
 TEST(SimProtocol, ShotNeedsRendering) {
@@ -376,20 +396,19 @@
 // status 0, the play time saved.
 TEST(SimProtocol, QuittingFromTheMenuEndsTheDriverWithStatusZero) {
   ScratchDir data;
-  auto out = run(
-      "step 360\n"
-      "tap 905 55\n"    // the close button
-      "step 60\n"
-      "count sure_msg\n"
-      "tap 580 391\n"   // yes, quit
-      "step 100\n"
-      "screen\n",
-      {"--data", data.path.string()});
-  // Seven commands, five answers: the last step and screen are never read.
-  ASSERT_EQ(out.size(), 5u) << "no line is read after the quit";
-  EXPECT_EQ(out[3]["count"], 1);
+  Script s;
+  s.ask("step 360");
+  s.ask("tap 905 55");  // the close button
+  s.ask("step 60");
+  const auto confirmations = s.ask("count sure_msg");
+  const auto quit = s.ask("tap 580 391");  // yes, quit
+  // No line is read after the quit, so these two get no answer here.
+  s.tell("step 100");
+  s.tell("screen");
+  auto out = s.play({"--data", data.path.string()});
+  EXPECT_EQ(out[confirmations]["count"], 1);
   // Taps run two frames each: 360 + 2 + 60 + 2 = 424. The quitting tap still gets its answer.
-  EXPECT_EQ(out[4]["frame"], 424);
+  EXPECT_EQ(out[quit]["frame"], 424);
   EXPECT_NE(data.read("init.ini").find("total_time="), std::string::npos);
 }
 
